Pressing Ctrl+C in the terminal, closing that terminal, or a plain kill ends lintaro on the spot while its window is open. None of the cleanup that follows closing the window takes place, so a read still waiting to go into the history can be lost. Once the window is up, such a request should close it as the user would, and the program should finish with status 0. A further request after that should still end the program at once. A signal that was ignored when the program was started should stay ignored.

RunLintaro shows the window and then hands the thread to application.exec(). Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to terminate it. The process then dies inside exec(), the function never returns, and no destructor of its local objects runs. Closing the window takes the orderly route: the window emits Closed, which is connected to quit, exec() returns, and the locals are destroyed.

The difference matters because the window owns the history writer, whose destructor writes what is still waiting before it stops. A user who starts lintaro from a terminal and ends it with Ctrl+C can therefore lose a read that had already succeeded. The same applies when a session manager or a script sends SIGTERM, which is the ordinary way to ask a program to finish.

The constraint on any solution is what a signal handler may do. It can interrupt the program at any instruction, so it must not call close() on a widget, post an event or allocate memory. The handler I want, NoteStopSignal, only sets a volatile std::sig_atomic_t, and code running in the event loop does the rest. A small class, StopSignals, installs the handler, and its QTimer looks at the flag every 200 ms.

The usual alternative is a pipe written by the handler and watched through a QSocketNotifier. It reacts without delay and causes no periodic wakeups, but it needs POSIX calls and descriptors to manage, while this file so far uses only the standard library and the toolkit. std::signal and QTimer are enough, and QTimer is already included here. The price is five short wakeups a second and a delay of up to about 200 ms in an idle program, which a person pressing Ctrl+C hardly notices. If the window's thread is busy, the reaction waits until it returns to the loop.

I call window.close() and not application.quit() because closing is what already handles a running refresh: the window hides first, and Closed follows once the worker has stopped. Quitting directly would bypass that. If the window is already hidden when the signal comes, it is in the middle of exactly such a close, so the callback checks isVisible() and does nothing more. A minimised window still counts as visible for Qt, so it is closed normally.

Closing can take some time when a read cannot be interrupted, and a user who presses Ctrl+C again at that point means it. For that reason Look() stops the timer and puts the former handlers back before it calls the stop function. From then on a second signal, of the same kind or another, has its earlier effect, which is normally immediate termination. Two signals that arrive within the same 200 ms merge into one request, because the flag only records that something came.

Some processes start with a signal ignored on purpose: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler without checking would make lintaro close when its terminal goes away even though the user asked for the opposite. std::signal returns the former action, so when that is SIG_IGN I set it back at once and do not remember the signal. SIGHUP is not defined on every platform, so it goes into the list under an #ifdef.

The place of the object matters too. I declare it after the window and directly before exec(), so a signal during startup, for instance while a large demo line is being built, still ends the program immediately, as it does now. Since locals are destroyed in reverse order, StopSignals restores the handlers before the window's destructor starts. If writing the remaining history hangs on a slow disk, Ctrl+C can therefore still end the process.

Take an idle window started from a shell. Today Ctrl+C delivers SIGINT, the process is killed, and the shell typically reports 130. With the new behaviour the flag becomes 1, the next timer tick restores SIGINT's former action and closes the window, Closed leads to quit, and RunLintaro returns exec()'s result, 0. That status is a visible change for a script, but it agrees with the function's contract, which promises 0 after the window has closed. Take the same program under nohup and send it SIGHUP: it survives today, and it survives afterwards, because the ignored action is put back.

One case I would still check by hand is a signal while a modal box is open. The timer also runs in the box's nested loop, so close() reaches the window, and quit should end the nested loop as well as the outer one. I expect this to work, but it depends on how the window handles a close in that state.

A test should run the program as a child process on the offscreen platform with the demo line, wait until the window is up, send SIGTERM and expect a normal exit with status 0. It should repeat that with SIGINT, and with SIGHUP where it exists. Another case should start the child with SIGHUP ignored, send it, and check that the process is still running. The wait matters, because a signal sent before StopSignals exists rightly kills the child.

@@ -1,12 +1,15 @@
 // Program start: options first (--help and --version need no display), then the toolkit, the
-// windows and the event loop.
+// windows and the event loop, which a stop signal (Ctrl+C, kill) ends as closing the window does.
 #include "app/app_main.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,6 +22,67 @@
 #include "views/app_icon.h"
 
 namespace lintaro::app {
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, kill, and the terminal's closing.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set once a stop signal has come. A signal handler may safely do no more than this.
+volatile std::sig_atomic_t stop_signal_came = 0;
+
+void NoteStopSignal(int /*number*/) { stop_signal_came = 1; }
+
+// While it lives, the first stop signal runs `stop` from the event loop. The former handlers are
+// back by then, so that a second signal ends a program whose closing takes too long.
+class StopSignals {
+  public:
+    explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+        for (const int number : kStopSignals) {
+            const auto before = std::signal(number, NoteStopSignal);
+            if (before == SIG_ERR) continue;
+            // Ignored from the start (nohup, a shell's background job): it stays ignored.
+            if (before == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+                continue;
+            }
+            caught_.push_back({number, before});
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+    ~StopSignals() { Restore(); }
+
+  private:
+    // How often the event loop looks whether a signal has come.
+    static constexpr int kLookMs = 200;
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+
+    void Look() {
+        if (stop_signal_came == 0) return;
+        timer_.stop();
+        Restore();
+        stop_();
+    }
+    void Restore() {
+        for (const Caught& caught : caught_) std::signal(caught.number, caught.before);
+    }
+
+    std::function<void()> stop_;
+    std::vector<Caught> caught_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int RunLintaro(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -97,6 +161,11 @@
     if (options.refresh) {
         QTimer::singleShot(0, &window, &TfrmMain::RefreshWithoutQuestion);
     }
+    // After the window, so that the former handlers are back before the window is destroyed. A
+    // window already hidden is closing and only waits for its worker.
+    const StopSignals stop_signals([&window] {
+        if (window.isVisible()) window.close();
+    });
     return application.exec();
 }
 
